The tests for the movie header do not say exactly where the search for the background colour ends. The one movie whose colour lies too far in has it about a hundred bytes beyond the limit, so a limit that is off by one goes unnoticed. The test that cuts a movie at every length never looks at the colour. Please pin down the last position at which a colour still counts and the first at which it does not, for plain and compressed movies, and check that a cut movie gives either the whole colour or none.

The table of background colour cases has one entry for the size limit, "beyond the header bytes". It puts a 600-byte metadata tag before the colour. The header class documents that it looks at no more than MaxHeaderBytes body bytes, which is 512, for plain and compressed movies alike. That entry only shows that a colour far past the limit is missed. It says nothing about the limit itself.

The numbers show how loose this is. The fields before the tags take 13 bytes, the lead of a long tag takes 6, and the colour tag takes 5. With 600 bytes of filler the colour therefore ends at body byte 13 + 6 + 600 + 5 = 624. A parser that looked at 513 bytes, or even at 623, would still miss the colour and pass this entry. One that stopped at 511 would pass it too.

The useful cases sit directly on the edge. With 488 bytes of filler the colour ends at 13 + 6 + 488 + 5 = 512, so its last byte is the last one examined and the colour must be found as 0xABCDEF. With 489 bytes it ends at 513, its last byte is out of reach, and the result must be no colour and a value of 0. Two further positions are worth having. At an end of 515 the tag's 2-byte lead still fits but none of the colour does, and at 516 the lead itself is split. Those are the places where a reader of tags is most likely to trust bytes that it does not have.

I could write the filler sizes 488, 489, 491 and 492 straight into the table, as the existing entry does with 600. Nobody would see at a glance why those numbers matter, and they would go stale if the limit moved. A small helper, ColourEndingAt, takes the body byte where the colour should end and works out the filler, so the entries can be written in terms of SwfHeader::MaxHeaderBytes. The helper only works for ends that leave at least 63 bytes of filler, because SwfTag uses the short length form below that. Its comment has to say so. The 600-byte entry stays, since a colour well past the limit is still a separate case.

The entries go through the loop that already runs every case in both forms, and that matters here. A compressed movie reaches the limit by way of a bounded inflate, while a plain one is simply cut off, so an off-by-one mistake could affect just one of them. The comment in that loop says that only one case finds the colour. That stops being true, so it has to be reworded around the last byte of the colour.

The test of every cut has a similar gap. After each call it compares only the return value, and only for plain movies. If a cut inside the colour tag gave a colour built from one or two bytes, the test would pass, provided that nothing was read past the copy. For plain movies I can state the exact rule: SwfBody ends every body with a 2-byte End tag, so the colour is present from movie.size() - 2 bytes onward. One byte less must leave it absent.

For a cut compressed movie I do not want to fix at which size the colour appears. That depends on how zlib packs the data and on how much it hands out before the input ends, and neither is a promise of this class. What must hold is that the colour is 0x102030 when one is reported and 0 otherwise, and this can be checked in both forms at every size. To keep that check from passing merely because no colour is ever reported, the uncut movie must report one in both forms.

The comment there that says compressed results are not checked becomes false and needs to change, as does the summary above the test. The existing check that a plain movie parses from 8 + 13 bytes on stays as it is. All the new expectations follow from the documented 512-byte limit and from the rule that a missing colour reads as 0, so I expect the parser to meet them without any change.

@@ -22,6 +22,16 @@
 bool Parse(const std::string& file, SwfHeader& header, std::string* error = nullptr)
 {
     return SwfHeader::Parse(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), header, error);
+}
+
+// Tags whose background colour 0xABCDEF ends exactly at body byte end, behind one Metadata tag of
+// the long length form. That form needs 63 bytes of content, so end must be at least 87.
+std::string ColourEndingAt(std::size_t end)
+{
+    constexpr std::size_t fields = 13;     // frame rectangle, rate and count
+    constexpr std::size_t longTagLead = 6; // code with length 63, then the uint32 length
+    constexpr std::size_t colourTag = 5;   // code with length 3, then R, G, B
+    return SwfTag(77, std::string(end - fields - longTagLead - colourTag, 'm')) + BackgroundTag(0xABCDEF);
 }
 } // namespace
 
@@ -90,6 +100,12 @@
         {"none", "", false},
         {"after short and long tags", other + longTag + BackgroundTag(0xABCDEF), true},
         {"after the End tag", std::string("\0\0", 2) + BackgroundTag(0xABCDEF), false},
+        // The edge itself: the colour's last byte, all of the colour, then part of the tag's 2-byte
+        // lead fall behind the bytes examined.
+        {"ending on the last header byte", ColourEndingAt(SwfHeader::MaxHeaderBytes), true},
+        {"last byte too far", ColourEndingAt(SwfHeader::MaxHeaderBytes + 1), false},
+        {"only the tag lead in reach", ColourEndingAt(SwfHeader::MaxHeaderBytes + 3), false},
+        {"tag lead split", ColourEndingAt(SwfHeader::MaxHeaderBytes + 4), false},
         {"beyond the header bytes", SwfTag(77, std::string(600, 'm')) + BackgroundTag(0xABCDEF), false},
         {"cut short", SwfTag(9, "\xAB\xCD"), false},
     };
@@ -97,9 +113,9 @@
         for (const auto& c : cases)
         {
             SwfHeader header;
-            // Only the case with the colour behind skippable tags finds it: an End tag stops the
-            // search, a 600-byte tag pushes the colour past the bytes examined, and a colour tag
-            // shorter than a colour is ignored.
+            // A colour behind skippable tags is found as long as its last byte is among the bytes
+            // examined: an End tag stops the search, a longer tag pushes the colour out of reach,
+            // be it by a single byte, and a colour tag shorter than a colour is ignored.
             ASSERT_TRUE(Parse(SwfFile(SwfBody(12 * 256, 12, c.tags), compressed), header)) << c.what;
             EXPECT_EQ(header.HasBackgroundColor(), c.found) << c.what;
             // A colour that is not found reads as 0, never as a partial value.
@@ -146,7 +162,8 @@
 }
 
 // Every cut of a movie is answered without reading past the bytes given (the
-// address sanitizer watches); a cut inside the header is refused.
+// address sanitizer watches); a cut inside the header is refused, and a cut
+// movie gives its whole background colour or none.
 TEST(SwfHeaderTest, EveryCutIsSafe)
 {
     for (bool compressed : {false, true})
@@ -164,9 +181,18 @@
             const bool parsed = SwfHeader::Parse(bytes.get(), size, header, nullptr);
             if (!compressed)
             {
-                // Uncompressed, parsing succeeds exactly from 8 + 13 = 21 bytes on; compressed
-                // results are not checked, only that nothing past the copy is read.
+                // Uncompressed, parsing succeeds exactly from 8 + 13 = 21 bytes on, and the colour
+                // is there as soon as at most the 2-byte End tag behind it is missing.
                 EXPECT_EQ(parsed, size >= 8 + 13) << size;
+                EXPECT_EQ(header.HasBackgroundColor(), size >= movie.size() - 2) << size;
+            }
+            // How much of a cut compressed movie inflates is left open, but neither form may give
+            // a partial colour.
+            EXPECT_EQ(header.GetBackgroundColor(), header.HasBackgroundColor() ? 0x102030u : 0u)
+                << compressed << " " << size;
+            if (size == movie.size())
+            {
+                EXPECT_TRUE(header.HasBackgroundColor()) << compressed;
             }
         }
     }
